When a phrase is split into separate words, each new word takes its head word from the word card. If the card has no text for one of the parts, that part goes into the lesson with an empty head word, and the learner gets a word that can't be looked up properly. Please give such a part a usable head word. Use the matching part of the phrase's own head word when the two divide alike, otherwise the part as it is spelled in the sentence. Parts the card does fill must keep the card's form.

CutWord reads the captions of card.PhraseWord[1] to card.PhraseWord[3] into forms and hands them straight to SplitPhrase. SplitPhrase puts forms[0], forms[1] and, for a third part, forms[2] into the new tokens through WordToken. Nothing on that path checks whether a caption holds any text, so an empty caption becomes an empty head word in the record. The card is probably filled by the look-up, so a part that the look-up has nothing for is the likely way to get an empty caption. I infer that from the names and have not confirmed it in the card's code.

An empty head word matters because the split record is stored in the lesson and the lesson is then reopened. GetSenWord reports an empty word for a token that is not there, so a token with an empty head gives the same word as a missing one. The old token is replaced, so the phrase's own head word, which could have supplied the answer, is lost at the same moment.

Take the token "^Looked at$look at$$$$$^" with the captions "", "at" and "". The present lines turn it into "^Looked$$$$$$^ ^at$at$$$$$^", where the first word has no head at all. With the fallback, the phrase head "look at" divides at a space into two parts, just as "Looked at" does, so the first part takes "look". The result is "^Looked$look$$$$$^ ^at$at$$$$$^".

The best source for a missing form is w_.SenWordText, which CutWord already passes as head. It is the dictionary form of the whole phrase, so its first part is normally a better head than the inflected or capitalised spelling in the sentence. SplitPhrase also returns nothing unless the record holds a token with exactly this phrase and this head. A form taken from a head that belongs to some other word therefore never reaches the lesson.

The parts of the phrase and of its head can be paired by position only when both divide in the same way, so I require the same separator and the same number of parts. Comparing the count alone would be too loose. "ice-cream cone" divides at the hyphen into "ice" and "cream cone", while "icecream cone" divides at the space into "icecream" and "cone", and pairing those gives a wrong head. When the two do not match, the part's own spelling is used. For "Well-known" with the head "wellknown" and no captions, the heads become "Well" and "known". I leave the case alone, because lowering it would damage proper names.

I fill the forms in CutWord and not inside SplitPhrase. SplitPhrase is declared to use the forms it is given as the head words, and it has its own tests that call it directly with such forms. Keeping it literal means those callers get the same record as before, empty forms included. The missing text is a matter of where CutWord gets its forms, so the remedy belongs there.

Both the fallback and SplitPhrase need to know how a phrase divides, and two copies of that rule could drift apart. I therefore move the rule into one local helper, CutPhrase, that returns the separator, up to three parts and their count. It keeps the present rule: a hyphen wins over a space, and a third part keeps the rest of the phrase. "as well as possible" still gives "as", "well" and "as possible". A phrase without a separator has a count of 0, and SplitPhrase returns std::nullopt for it as it does now.

A few edges follow from this. Only the forms of parts that exist are filled, so the third form of a two-part phrase stays empty and is not used. A phrase that ends in its first or second separator has an empty last part. That part can take the head's part if there is one, and otherwise its form stays empty, since its own spelling is empty too. If the head's matching part is empty, the part's own spelling is used. The forms array in CutWord has to lose its const so that it can be filled before the call.

A test should drive CutWord with one blank caption and check the stored record for "Looked at" with the head "look at", expecting "look" as the first head. A second case should use a head that divides differently and expect the spelling from the sentence. A third should fill every needed caption and check that the card's forms win. The existing SplitPhrase cases guard the shared cutting rule, and a phrase of four words is worth having among them.

@@ -10,24 +10,49 @@
 using platform::Str;
 using platform::StrView;
 
+// A phrase cut at its separator: a hyphen wins over a space, and a third part
+// keeps the rest of the phrase. `count` is 0 when there is no separator.
+struct PhraseCut {
+  StrView sep;
+  StrView parts[3];
+  int count = 0;
+};
+
+PhraseCut CutPhrase(StrView phrase) {
+  PhraseCut cut;
+  if (phrase.find(u' ') != StrView::npos) cut.sep = u" ";
+  if (phrase.find(u'-') != StrView::npos) cut.sep = u"-";
+  if (cut.sep.empty()) return cut;
+  size_t at = 0;
+  while (cut.count < 2 && (at = phrase.find(cut.sep)) != StrView::npos) {
+    cut.parts[cut.count++] = phrase.substr(0, at);
+    phrase.remove_prefix(at + 1);
+  }
+  cut.parts[cut.count++] = phrase;
+  return cut;
+}
+
 Str WordToken(StrView part, StrView form) { return u"^" + Str(part) + u"$" + Str(form) + u"$$$$$^"; }
+
+// A part without a dictionary form takes the same part of the phrase's head
+// word when both are cut alike, else its own spelling.
+void FillEmptyForms(StrView phrase, StrView head, Str (&forms)[3]) {
+  const PhraseCut cut = CutPhrase(phrase);
+  const PhraseCut base = CutPhrase(head);
+  const bool alike = base.count == cut.count && base.sep == cut.sep;
+  for (int k = 0; k < cut.count; ++k) {
+    if (!forms[k].empty()) continue;
+    forms[k] = Str(alike && !base.parts[k].empty() ? base.parts[k] : cut.parts[k]);
+  }
+}
 
 }  // namespace
 
 std::optional<Str> SplitPhrase(StrView record, StrView phrase, StrView head, const Str (&forms)[3]) {
-  StrView sep;
-  if (phrase.find(u' ') != StrView::npos) sep = u" ";
-  if (phrase.find(u'-') != StrView::npos) sep = u"-";
-  if (sep.empty()) return std::nullopt;
-  const size_t p1 = phrase.find(sep);
-  const size_t p2 = phrase.find(sep, p1 + 1);
-  Str split = WordToken(phrase.substr(0, p1), forms[0]) + Str(sep);
-  if (p2 == StrView::npos) {
-    split += WordToken(phrase.substr(p1 + 1), forms[1]);
-  } else {
-    split += WordToken(phrase.substr(p1 + 1, p2 - p1 - 1), forms[1]) + Str(sep) +
-             WordToken(phrase.substr(p2 + 1), forms[2]);
-  }
+  const PhraseCut cut = CutPhrase(phrase);
+  if (cut.count == 0) return std::nullopt;
+  Str split = WordToken(cut.parts[0], forms[0]);
+  for (int k = 1; k < cut.count; ++k) split += Str(cut.sep) + WordToken(cut.parts[k], forms[k]);
   Str old = u"^" + Str(phrase) + u"$" + Str(head) + u"$$$$$^";
   if (record.find(old) == StrView::npos) old = u"^" + Str(phrase) + u"$" + Str(head) + u"$◆$$$$^";
   if (record.find(old) == StrView::npos) return std::nullopt;
@@ -54,8 +79,11 @@
   const int s = w_.CurrentSenIndex;
   if (s < 1 || s > w_.AllSenCount || !records.Exists(s) || !sen.Exists(w_.SelWordIndex)) return;
   const Str old = records[s].Caption();
-  const Str forms[3] = {card.PhraseWord[1]->Caption(), card.PhraseWord[2]->Caption(), card.PhraseWord[3]->Caption()};
-  const std::optional<Str> split = SplitPhrase(old, sen[w_.SelWordIndex].Caption(), w_.SenWordText, forms);
+  const Str phrase = sen[w_.SelWordIndex].Caption();
+  Str forms[3] = {card.PhraseWord[1]->Caption(), card.PhraseWord[2]->Caption(), card.PhraseWord[3]->Caption()};
+  // The card may have no text for a part: no token goes in without a head word.
+  FillEmptyForms(phrase, w_.SenWordText, forms);
+  const std::optional<Str> split = SplitPhrase(old, phrase, w_.SenWordText, forms);
   if (!split) {
     // Nothing to split: the lesson stays as it is, and the learner is told so.
     Tell(u"当前单词不是可拆分的词组。");
